The order dialog tests leave a changed order mainly by clicking Anuluj. They never press Esc or use the window's close box, and they never answer the save question with Yes. A route that skips the question, loses typed data or leaves the working period moved would go unnoticed. Please cover leaving by Anuluj, its accelerator, Esc and the close box for unchanged, changed and refused orders, and leaving view mode by Esc and the close box. Also check what Yes, No and Cancel do to a fully entered order, and that an accepted year change moves the period only until the dialog closes.

The dialog can be left in several ways, but the tests do not treat them alike. LeavingAChangedOrderAsksAndHonoursTheAnswer goes through the answers No and Cancel, and both times it clicks cmdAnuluj. SavingARefusedOrderKeepsItOpenWithTheFocusOnTheField also ends with that same click. The declaration of dlgWniosek promises that Esc, the close box and the buttons all run the same closing procedure, and nothing here holds it to that promise for Esc and the close box.

This matters because closing does more than hide a window. It decides whether to ask about saving, whether to store the record, and whether the process-wide period goes back to what it was. If Esc went straight to the default handling of QDialog, the user would lose an order without a question. The period could also stay on the month they had been browsing, and the next screen would start from the wrong month.

The second gap is in the answers. Yes is the only answer to the save question that writes to the database, and no test gives it. The leaving test works with a bare copy that holds just two dates, so it could not store anything sensible anyway. NumberedOrders already has what a complete order needs, because SaveAndNewShowsTheNumberTheNextOrderIsStoredWith enters and stores two of them. That fixture is the right home for the Yes case.

I want a small vocabulary for the routes in the fixture: an enum, an array of all four values, a name for the trace and one function that performs the route. The alternative is to copy the leaving test three times and change the two leaving clicks in each copy. Those copies would drift apart, and a new closing rule would have to be written into all of them. With a loop, every route meets identical expectations, and SCOPED_TRACE says which route failed.

Each route should be what the user does, not a call to reject(). The button route is the existing mouse click, and the accelerator route uses the accelerator helper with Alt+A. Esc is a key sent to the dialog, in the same way the view mode test sends F7. The close box is QWidget::close(), which delivers a close event. QDialog turns that event into reject() and ignores it if the dialog is still visible afterwards, so a Cancel answer really can keep the window open.

The accelerator needs a target widget. SaveAndNewShowsTheNumberTheNextOrderIsStoredWith already solves this with a local lambda that picks the focused widget, or the dialog when nothing has the focus. I need the same rule for Alt+A, so I move it into the fixture as focusedIn and let that test call it for Alt+N and Alt+Z. The widget it picks is the same as before, so that test sends the same keys to the same place.

Take a changed copy dated 2007-03-10, with the month moved to index 5 and Cancel as the first answer. The present lines click cmdAnuluj, see period() at 200706, click again with No, and end at 200703. Nothing is said about Esc. The new lines do the same for all four routes. For Esc they expect the dialog to be visible after the first key, the month box still at index 5 and the period still 200706. The second Esc gets No, after which the dialog is hidden and the period is 200703.

I keep every check the leaving test has: cmdZapisz enabled for a copy, the period held while the dialog stays open, the cancelled result and the restored period. I add the number of questions shown, one for No and two for Cancel followed by No, counted from the size of s.messages() before the round. The count makes the one-question-per-attempt rule explicit for each round. I also check that the record's id is still 0, since neither answer may store it.

An unchanged order and a viewed order are the opposite case, where the question must not appear. Scripted fails on any message that was not queued, so queuing none is already a check, and an empty s.messages() states it plainly. In view mode the buttons differ: cmdAnuluj is hidden there, and the test just above already leaves by cmdExit. So only Esc and the close box apply in the new view mode test, and I list those two instead of looping over all four routes.

The year box has a related hole. YearOnTheOtherSideOf2008IsRefused shows a refused year that never reaches the period, and its neighbour retypes the same 2007, so neither of them moves anything. The year 2006 lies on the same side of 2008, and ValidRok only refuses a year that changes the work mode, so 2006 has to be accepted. With March as the month, period() should read 200603 while the dialog is open and 200703 once it has been left with No.

For a refused save I put the existing scenario into the route loop. Each round needs its own copy, because the dialog works on the record it is given, and its own pair of queued messages: the finding with style 48, then the save question. The check that the dialog is still visible after cmdZapisz stays, and so do the cancelled result and the id of 0 for each route.

The answers on a complete order become three tests. Yes must close the dialog as not cancelled and store exactly one row under the number the record carried beforehand. I play it by the button and by Esc only, which makes two stored orders for one patient, as the existing test does. Four could run into limits on repeated supplies, and that probably depends on rules outside these tests. No stores nothing, so all four routes are safe there.

Cancel fits best into a single run of the dialog. After the order is entered, each route in turn gets Cancel. After each one the dialog must still be visible, txtNrDokumentu must still read D/1 and no row with that document number may exist. Then cmdZapisz stores the order, which shows that four interrupted attempts to leave have not damaged what was typed. I queue the save question after enterOrder returns, because enterOrder receives the script as well and may queue its own expectations first.

The row count is a helper separate from lpOf, because a null from lpOf can mean either no row or a row without a number. The comment at the top of the file describes how the save question ends the dialog, so it should name the routes too. All of this stays within the tests and relies on behaviour the dialog already promises. A failure on Esc or the close box would therefore point to a real difference between the routes.

@@ -2,7 +2,8 @@
  * Plays a user through the order dialog against a migrated branch database. Each test first queues
  * on Scripted the dialog script and the answers to the messages it expects, in the order they will
  * come, then opens dlgWniosek, whose Init runs the dialog and calls the script once it shows. The
- * tests check what each mode starts with, how the save question and its answers end the dialog,
+ * tests check what each mode starts with, how the save question and its answers end the dialog
+ * when it is left by Anuluj, by the accelerator of Anuluj, by Esc or by the close box,
  * and how the month and year boxes move the process-wide period and put it back. They also cover
  * field lengths and lookups, the positions grid with its totals, and the sequence numbers that
  * Save and New shows and stores. NumberedOrders builds on the same fixture with a later month and
@@ -80,6 +81,48 @@
     }
     static QPushButton *button(QDialog &d, const char *name) { return child<QPushButton>(d, name); }
     static void click(QDialog &d, const char *name) { QTest::mouseClick(button(d, name), Qt::LeftButton); }
+    // The ways a user leaves the dialog without pressing one of its saving buttons.
+    enum class Route { Button, Accelerator, Escape, CloseBox };
+    static constexpr Route kRoutes[] = {Route::Button, Route::Accelerator, Route::Escape, Route::CloseBox};
+    // For the trace of a failed check.
+    static const char *nameOf(Route route)
+    {
+        switch (route) {
+        case Route::Button:
+            return "Anuluj";
+        case Route::Accelerator:
+            return "Alt+A";
+        case Route::Escape:
+            return "Esc";
+        case Route::CloseBox:
+            return "close box";
+        }
+        return "";
+    }
+    // Accelerators are sent to the focused widget, or to the dialog when nothing has focus.
+    static QWidget *focusedIn(QDialog &d)
+    {
+        return QApplication::focusWidget() ? QApplication::focusWidget() : &d;
+    }
+    static void leaveBy(QDialog &d, Route route)
+    {
+        switch (route) {
+        case Route::Button:
+            click(d, "cmdAnuluj");
+            break;
+        case Route::Accelerator:
+            accelerator(focusedIn(d), Qt::Key_A, button(d, "cmdAnuluj"));
+            break;
+        case Route::Escape:
+            QTest::keyClick(&d, Qt::Key_Escape);
+            break;
+        case Route::CloseBox:
+            d.close();
+            break;
+        }
+    }
+    // Queues the question a changed order asks when it is left, with the user's answer.
+    void expectSaveQuestion(int answer) { s.expectMessage(QStringLiteral("Czy chcesz zapisać zmiany?"), answer); }
     // The current period as yyyymm, e.g. 2007 * 100 + 3 = 200703.
     static int period() { return Global::gOkresBiezacy->Rok() * 100 + Global::gOkresBiezacy->Miesiac(); }
 };
@@ -103,6 +146,20 @@
     EXPECT_EQ(period(), 200703);
 }
 
+TEST_F(OrderDialog, AnUnchangedOrderIsLeftWithoutAQuestionByEveryRoute)
+{
+    for (const Route route : kRoutes) {
+        SCOPED_TRACE(nameOf(route));
+        const bool cancel = open(std::make_shared<wniosekProps>(), dlgWniosek::AddEdit, [&](QDialog &d) {
+            leaveBy(d, route);
+            EXPECT_FALSE(d.isVisible());
+        });
+        EXPECT_TRUE(cancel);
+        EXPECT_EQ(period(), 200703);
+    }
+    EXPECT_TRUE(s.messages().empty());
+}
+
 TEST_F(OrderDialog, AnEmptyOrderDateOffersTheOrdersMonth)
 {
     // Today is pinned to 2026-12-12; only its day, 12, is used, while the month and year come from
@@ -124,30 +181,41 @@
         int answer;
         bool closesCancelled;
     };
-    // No closes the dialog as cancelled; Cancel keeps it open, so a second Anuluj asks again and
-    // gets the No queued next.
-    for (const Case c : {Case{ui::MsgNo, true}, Case{ui::MsgCancel, false}}) {
-        SCOPED_TRACE(c.answer);
-        s.expectMessage(QStringLiteral("Czy chcesz zapisać zmiany?"), c.answer);
-        if (!c.closesCancelled)
-            s.expectMessage(QStringLiteral("Czy chcesz zapisać zmiany?"), ui::MsgNo);
-        const bool cancel = open(copyOf(QDate(2007, 3, 10)), dlgWniosek::Copy, [&](QDialog &d) {
-            EXPECT_TRUE(button(d, "cmdZapisz")->isEnabled());  // a copy counts as changed
-            auto *month = child<QComboBox>(d, "dcMiesiac");
-            ASSERT_TRUE(enter(month));
-            // Down keys until index 5, the month that the expected period 200706 shows; changing
-            // the month moves the process-wide period with it.
-            for (int i = month->currentIndex(); i < 5; ++i)
-                QTest::keyClick(month, Qt::Key_Down);
-            click(d, "cmdAnuluj");
-            if (!c.closesCancelled) {
-                EXPECT_EQ(period(), 200706);  // the period stays while the dialog stays open
-                click(d, "cmdAnuluj");
-            }
-        });
-        // Either answer ends cancelled, with the period back at 2007-03.
-        EXPECT_TRUE(cancel);
-        EXPECT_EQ(period(), 200703);
+    // No closes the dialog as cancelled; Cancel keeps it open, so leaving a second time asks again
+    // and gets the No queued next. Every route out of the dialog behaves the same.
+    for (const Route route : kRoutes) {
+        SCOPED_TRACE(nameOf(route));
+        for (const Case c : {Case{ui::MsgNo, true}, Case{ui::MsgCancel, false}}) {
+            SCOPED_TRACE(c.answer);
+            const auto shownBefore = s.messages().size();
+            expectSaveQuestion(c.answer);
+            if (!c.closesCancelled)
+                expectSaveQuestion(ui::MsgNo);
+            const auto w = copyOf(QDate(2007, 3, 10));
+            const bool cancel = open(w, dlgWniosek::Copy, [&](QDialog &d) {
+                EXPECT_TRUE(button(d, "cmdZapisz")->isEnabled());  // a copy counts as changed
+                auto *month = child<QComboBox>(d, "dcMiesiac");
+                ASSERT_TRUE(enter(month));
+                // Down keys until index 5, the month that the expected period 200706 shows;
+                // changing the month moves the process-wide period with it.
+                for (int i = month->currentIndex(); i < 5; ++i)
+                    QTest::keyClick(month, Qt::Key_Down);
+                leaveBy(d, route);
+                if (!c.closesCancelled) {
+                    EXPECT_TRUE(d.isVisible());
+                    EXPECT_EQ(month->currentIndex(), 5);
+                    EXPECT_EQ(period(), 200706);  // the period stays while the dialog stays open
+                    leaveBy(d, route);
+                }
+                EXPECT_FALSE(d.isVisible());
+            });
+            // Either answer ends cancelled and unstored, with the period back at 2007-03.
+            EXPECT_TRUE(cancel);
+            EXPECT_EQ(w->id(), 0);
+            EXPECT_EQ(period(), 200703);
+            // Each attempt to leave asks exactly once.
+            EXPECT_EQ(s.messages().size() - shownBefore, c.closesCancelled ? 1u : 2u);
+        }
     }
 }
 
@@ -168,6 +236,20 @@
         QTest::keyClick(&d, Qt::Key_F7);  // no position dialog may open
         click(d, "cmdExit");
     });
+}
+
+TEST_F(OrderDialog, ViewModeIsLeftByEscAndTheCloseBoxWithoutAQuestion)
+{
+    // Anuluj is hidden in this mode, so only the routes that need no button are played.
+    for (const Route route : {Route::Escape, Route::CloseBox}) {
+        SCOPED_TRACE(nameOf(route));
+        const bool cancel = open(std::make_shared<wniosekProps>(), dlgWniosek::View, [&](QDialog &d) {
+            leaveBy(d, route);
+            EXPECT_FALSE(d.isVisible());
+        });
+        EXPECT_TRUE(cancel);
+    }
+    EXPECT_TRUE(s.messages().empty());
 }
 
 TEST_F(OrderDialog, PayerRemarksIndicator)
@@ -238,6 +320,24 @@
     });
 }
 
+TEST_F(OrderDialog, AnAcceptedYearMovesThePeriodUntilTheDialogIsLeft)
+{
+    for (const Route route : kRoutes) {
+        SCOPED_TRACE(nameOf(route));
+        expectSaveQuestion(ui::MsgNo);
+        open(copyOf(QDate(2007, 3, 10)), dlgWniosek::Copy, [&](QDialog &d) {
+            auto *rok = child<InNumeric>(d, "txtRok");
+            // 2006 keeps the work mode of 2007, so it is taken without a message.
+            retype(rok, QStringLiteral("2006"));
+            tabOut(rok);
+            EXPECT_EQ(rok->text(), QStringLiteral("2006"));
+            EXPECT_EQ(period(), 200603);
+            leaveBy(d, route);
+        });
+        EXPECT_EQ(period(), 200703);
+    }
+}
+
 TEST_F(OrderDialog, YearOnTheOtherSideOf2008IsRefused)
 {
     s.expectMessage(QString());  // the period's own reason
@@ -281,21 +381,25 @@
 
 TEST_F(OrderDialog, SavingARefusedOrderKeepsItOpenWithTheFocusOnTheField)
 {
-    auto w = copyOf(QDate(2007, 3, 10));
-    w->setPesel(QStringLiteral("00000000000"));
-    s.expectMessage(QString(), ui::MsgOk, 48);  // the first finding of the whole-order check
-    s.expectMessage(QStringLiteral("Czy chcesz zapisać zmiany?"), ui::MsgNo);
-    const bool cancel = open(w, dlgWniosek::Copy, [&](QDialog &d) {
-        // Shown explicitly, so that isVisible below can tell whether the refused save closed the
-        // dialog.
-        d.show();
-        click(d, "cmdZapisz");
-        EXPECT_TRUE(d.isVisible());
-        click(d, "cmdAnuluj");
-    });
-    // The refused save stored nothing: Anuluj still closes as cancelled, and the id stays 0.
-    EXPECT_TRUE(cancel);
-    EXPECT_EQ(w->id(), 0);
+    for (const Route route : kRoutes) {
+        SCOPED_TRACE(nameOf(route));
+        auto w = copyOf(QDate(2007, 3, 10));
+        w->setPesel(QStringLiteral("00000000000"));
+        s.expectMessage(QString(), ui::MsgOk, 48);  // the first finding of the whole-order check
+        expectSaveQuestion(ui::MsgNo);
+        const bool cancel = open(w, dlgWniosek::Copy, [&](QDialog &d) {
+            // Shown explicitly, so that isVisible below can tell whether the refused save closed
+            // the dialog.
+            d.show();
+            click(d, "cmdZapisz");
+            EXPECT_TRUE(d.isVisible());
+            leaveBy(d, route);
+        });
+        // The refused save stored nothing: every route still closes as cancelled, and the id
+        // stays 0.
+        EXPECT_TRUE(cancel);
+        EXPECT_EQ(w->id(), 0);
+    }
 }
 
 TEST_F(OrderDialog, UnknownDiseaseCodeIsReported)
@@ -429,6 +533,23 @@
         // Restored in the reverse order of SetUp.
         OrderDialog::TearDown();
     }
+    // A new order that already carries the next number of the month.
+    static std::shared_ptr<wniosekProps> numberedOrder()
+    {
+        auto w = std::make_shared<wniosekProps>();
+        QString msg;
+        EXPECT_TRUE(wniosek::GetLp4Wniosek(*w, msg)) << msg.toStdString();
+        return w;
+    }
+    // How many orders are stored with that document number.
+    qint64 storedOrders(const char *nrDokumentu)
+    {
+        return db.conn()
+            .scalar(QStringLiteral("Select Count(*) From T_WNIOSKI Where ZlecNumer = ?"),
+                    {QString::fromLatin1(nrDokumentu)})
+            .toInt64()
+            .value_or(-1);
+    }
     Value lpOf(const char *nrDokumentu)
     {
         // The sequence number stored for the order with that document number.
@@ -454,19 +575,15 @@
         auto *lp = child<InNumeric>(d, "txtLpWniosku");
         ordersuitest::enterOrder(d, s, QStringLiteral("A/1"));
         shownFirst = lp->text();
-        // Accelerators are sent to the focused widget, or to the dialog when nothing has focus.
-        const auto focused = [&d]() -> QWidget * {
-            return QApplication::focusWidget() ? QApplication::focusWidget() : &d;
-        };
         // Save and New stores A/1 and clears the dialog for a fresh order within the same modal
         // run.
-        accelerator(focused(), Qt::Key_N, button(d, "cmdSaveAndNew"));
+        accelerator(focusedIn(d), Qt::Key_N, button(d, "cmdSaveAndNew"));
         ASSERT_TRUE(d.isVisible());
         EXPECT_TRUE(child<QLineEdit>(d, "txtPesel")->text().isEmpty());  // a fresh order
         shownNext = lp->text();
         ordersuitest::enterOrder(d, s, QStringLiteral("A/2"));
         // The final Zapisz stores A/2 and closes the dialog, so open reports not cancelled.
-        accelerator(focused(), Qt::Key_Z, button(d, "cmdZapisz"));
+        accelerator(focusedIn(d), Qt::Key_Z, button(d, "cmdZapisz"));
     });
     EXPECT_FALSE(cancel);
     // The number shown before each save is the one stored: 2 for A/1, then 3 for A/2.
@@ -474,6 +591,68 @@
     EXPECT_EQ(lpOf("A/1").toDecimal(), Decimal(2));
     EXPECT_EQ(shownNext, QStringLiteral("3"));
     EXPECT_EQ(lpOf("A/2").toDecimal(), Decimal(3));
+}
+
+TEST_F(NumberedOrders, AnsweringYesStoresTheOrderUnderItsNumber)
+{
+    struct Case {
+        Route route;
+        const char *nr;
+    };
+    for (const Case c : {Case{Route::Button, "B/1"}, Case{Route::Escape, "B/2"}}) {
+        SCOPED_TRACE(nameOf(c.route));
+        const auto w = numberedOrder();
+        const Decimal number = w->lpWniosku();
+        const bool cancel = open(w, dlgWniosek::AddEdit, [&](QDialog &d) {
+            ordersuitest::enterOrder(d, s, QString::fromLatin1(c.nr));
+            // Queued only now, behind anything the entry itself has asked.
+            expectSaveQuestion(ui::MsgYes);
+            leaveBy(d, c.route);
+            EXPECT_FALSE(d.isVisible());
+        });
+        // Yes is a saving path, so the dialog does not report itself as cancelled.
+        EXPECT_FALSE(cancel);
+        EXPECT_EQ(storedOrders(c.nr), 1);
+        EXPECT_EQ(lpOf(c.nr).toDecimal(), number);
+    }
+}
+
+TEST_F(NumberedOrders, AnsweringNoStoresNothingOfACompleteOrder)
+{
+    for (const Route route : kRoutes) {
+        SCOPED_TRACE(nameOf(route));
+        const bool cancel = open(numberedOrder(), dlgWniosek::AddEdit, [&](QDialog &d) {
+            ordersuitest::enterOrder(d, s, QStringLiteral("C/1"));
+            expectSaveQuestion(ui::MsgNo);
+            leaveBy(d, route);
+            EXPECT_FALSE(d.isVisible());
+        });
+        EXPECT_TRUE(cancel);
+        EXPECT_EQ(storedOrders("C/1"), 0);
+    }
+}
+
+TEST_F(NumberedOrders, AnsweringCancelKeepsTheTypedOrderForALaterSave)
+{
+    const auto w = numberedOrder();
+    const Decimal number = w->lpWniosku();
+    const bool cancel = open(w, dlgWniosek::AddEdit, [&](QDialog &d) {
+        auto *nr = child<QLineEdit>(d, "txtNrDokumentu");
+        ordersuitest::enterOrder(d, s, QStringLiteral("D/1"));
+        // Every route is tried in the same run of the dialog; none may close it or store the order.
+        for (const Route route : kRoutes) {
+            SCOPED_TRACE(nameOf(route));
+            expectSaveQuestion(ui::MsgCancel);
+            leaveBy(d, route);
+            ASSERT_TRUE(d.isVisible());
+            EXPECT_EQ(nr->text(), QStringLiteral("D/1"));
+            EXPECT_EQ(storedOrders("D/1"), 0);
+        }
+        click(d, "cmdZapisz");
+    });
+    EXPECT_FALSE(cancel);
+    EXPECT_EQ(storedOrders("D/1"), 1);
+    EXPECT_EQ(lpOf("D/1").toDecimal(), number);
 }
 
 TEST_F(OrderDialog, APatientWithoutPeselNeedsAnEntitlementBeforeTheOrderIsStored)
